selectedLearnedWords is declared to return the words of the selected list lines in the list's order. Today the result follows the order of the selection argument instead, and a line number that occurs twice yields its word twice. The words should come back in list order, with each selected line counted once, so that a deletion receives exactly the lines the user marked. Numbers outside the list must still be ignored.

selectedLearnedWords walks the selected numbers as they arrive and pushes entries[i].word for each one that passes the bounds check. The output order is therefore the order of the argument, and nothing notices a number that has already been handled. The header promises something stricter: the words of the selected lines, in the list's order. The present loop meets that promise only when the caller happens to pass the valid numbers ascending and without repeats.

Take three entries whose words are 甲, 乙 and 丙. A selection of {2, 0, 2} gives 丙, 甲, 丙 under the present lines, although only two lines are selected and 甲 stands above 丙. Under the new lines it gives 甲, 丙. A selection of {0, 2, 3, -1} gives 甲, 丙 both before and after, because 3 and -1 fail the bounds check and the two valid numbers are already ascending. The learned-words window passes the result straight to engine.forgetLearned. Its selection probably comes from the list box in ascending order, so the fault most likely does not show there today, but the function should not depend on that.

I put the cleaning of the numbers into a small helper in the anonymous namespace, selectedLines, which takes the selection and the number of lines. It first keeps the numbers that name a line, then sorts them, then drops repeats. Filtering first means that the cast to size_t is applied only to numbers already known to be non-negative. After that, selectedLearnedWords only has to copy one word per remaining position. Sorting the words themselves would be wrong, because list order is the order of the entries, not the order of the text. I also considered marking the selected lines in a vector of flags and walking all the entries. That works too, but it visits the whole list even for a single selected line, while sorting the selection costs only what the selection's own size demands.

Repeats have to be removed by position and not by word. If two different lines hold the same word, both are selected lines, and each still contributes its word, as it does now. An empty selection leaves the helper with an empty vector and gives an empty result. The argument is a const reference, so the helper collects into its own vector and the caller's selection is not reordered. The words are still copied out of the entries, so they remain valid when the entries are rebuilt, and I keep the comment that says so.

A test should pin down the unordered, repeated selection {2, 0, 2} giving 甲, 丙. It should also cover a case that mixes this with numbers outside the list, such as {3, 2, 0, 2, -1}, which must give the same two words. The existing expectations for {0, 2, 3, -1} and for an empty selection hold without change. The signature stays as it is, so callers need no adjustment.

@@ -23,6 +23,19 @@
   wchar_t buffer[128];
   const int n = std::swprintf(buffer, std::size(buffer), format, args...);
   return n < 0 ? std::wstring() : std::wstring(buffer, static_cast<size_t>(n));
+}
+
+// The selection as positions in a list of count lines: ascending, each line once, and without the
+// numbers that name no line. Over three lines, a selection of 3, 2, 0, 2, -1 gives 0, 2.
+std::vector<size_t> selectedLines(const std::vector<int>& selected, size_t count) {
+  std::vector<size_t> lines;
+  lines.reserve(selected.size());
+  for (int i : selected) {
+    if (i >= 0 && static_cast<size_t>(i) < count) lines.push_back(static_cast<size_t>(i));
+  }
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
 }
 
 }  // namespace
@@ -83,12 +96,12 @@
 
 std::vector<std::string> selectedLearnedWords(const std::vector<Entry>& entries,
                                               const std::vector<int>& selected) {
+  // The list's order, whatever order the selection comes in.
+  const std::vector<size_t> lines = selectedLines(selected, entries.size());
   std::vector<std::string> words;
-  for (int i : selected) {
-    // With three entries, a selection of 0, 2, 3 yields the words of 0 and 2. Words are copied, so
-    // they stay valid when the entries are rebuilt.
-    if (i >= 0 && static_cast<size_t>(i) < entries.size()) words.push_back(entries[i].word);
-  }
+  words.reserve(lines.size());
+  // Words are copied, so they stay valid when the entries are rebuilt.
+  for (size_t line : lines) words.push_back(entries[line].word);
   return words;
 }
 
